The typed asset that the resource store tests load has just two flat number fields. Authored assets can also hold enumerated members and lists of objects, and JsonReader has support for both, but the fixture's loader never uses it. A regression in how such fields load, or in how a problem inside a list entry is named, could slip through. The test asset should carry an enumerated member and a list of objects. The tests should check that good values arrive, that absent ones keep their defaults, and that bad ones are refused with the full path to the problem.

The test asset `Settings` holds an `int lives` and a `float scale`, and the loader registered in the fixture reads them with two calls to `r.Get`. That is enough to show that the store caches an asset and reports a wrong type. It says nothing about assets with more structure. A loader for authored data usually has to walk a list of objects or turn a number into an enum, and neither shape passes through this fixture's loader.

The engine already has the tools for it. `JsonReader` offers `Child` and `Element`, which step down into a document and extend the reported path, and `GetEnum`, which takes a validity check from the caller. Their value lies in the message they produce, because a designer with a broken file needs to be told which entry is wrong. So the tests should pin the path text as well as the failure itself.

The gap shows on a concrete input. Take a file that contains `{"difficulty": 3}`. Under the present loader, `lives` and `scale` are both absent, `Get` treats absence as success, and the load yields a `Settings` with 5 lives and a scale of 1. The unknown key is never looked at. With an enumerated member whose highest value is 2, the same file gives a null asset and the problem `difficulty: value 3 is not a known member`.

A second input is a `rewards` list whose second entry has the text `"four"` as its count. Today it also loads quietly with the defaults. Once the list is read, the load fails and the problem is named as `rewards[1].count: expected an integer, found a text`. The index counts from 0, so `[1]` is the second entry.

I extend `Settings` instead of registering a second asset type. The fixture already registers one loader, counts its runs in `g_loads` and feeds it the files it writes, so growing that asset exercises the whole route from file to typed value and log line. A separate type would repeat all of that set-up. The cost is that the existing tests now run through a slightly larger loader, which is safe as long as files without the new fields behave as before.

That condition decides the defaults. `difficulty` starts as `Difficulty::Normal`, which is 1 and not 0, so a test can tell an untouched default from a value that was zeroed by mistake. `rewards` starts empty. `Good.json` mentions neither field, so `GetEnum` returns true without touching the member, and the list helper returns true before it steps down. The same file should therefore still give 3 lives and a scale of 0.5, with the new members at their defaults.

The list is read by a small free function, `ReadRewards`, in the anonymous namespace. I prefer that to writing the loop inside the lambda, because a `JsonReader` test can then call the same function on a parsed literal and look at the error vector directly. The lambda also stays a plain sequence of field reads. `IsDifficulty` is separate for the same reason, since the loader and the enum test need the same check.

Inside the list, each entry must be an object and must have an `item`, while `count` is optional and defaults to 1. A bad entry does not stop the loop. The loader's comment promises that both fields are read so that each problem is recorded, and the list should honour the same idea. For that reason `Require` and `Get` are evaluated into separate booleans before they are combined, because chaining them with `&&` would skip the second read after a failure. The comment itself has to be reworded, as there are now more than two fields.

There is one edge to be aware of, which is null. `Get` and `GetEnum` take a null value as absent, but `ReadRewards` asks `Has`, which is true for a key with a null value, and then `ExpectArray` refuses it. A null list is thus an error in this test loader. I accept that, since a list written as null is more likely a mistake than a wish for an empty one, and none of the new files contains it.

For the failures that go through the store, I add rows to the existing table of broken paths. Each row already checks that the result is null, that the expected wording is logged once, and that a second load adds no line. The three new files each contain exactly one problem. I keep it that way on purpose, because the way the store lays out several problems in a log line is a separate matter that still has to be checked, and these rows should not depend on it.

Several problems in one document belong at the reader level, where the error list is a plain vector. One literal has a count of 2.5 in the first entry, the number 7 as the second entry, and a third entry without an `item`. I expect exactly three errors in that order, at `rewards[0].count`, `rewards[1]` and `rewards[2].item`. This also proves that reading goes on after a failed entry. A further literal with a text in place of the list must give a single error at `rewards`.

The enum gets its own reader test, because its interesting cases are the ones that leave the destination alone. An absent key and a null both succeed and keep `Normal`. The values 3 and -1 and a text all fail and keep `Normal` too. The null case matters most: a plain integer read followed by a check would leave the raw value at 0, and 0 is a valid member, so the default would be overwritten with `Easy`. Only after those reads does the test read a real 0 and expect `Easy`, which shows that the authored value 0 is still accepted.

The positive case through the store is one test on a file with `difficulty` 2 and two rewards, one with a count of 4 and one without a count. It expects `Hard`, the items in file order, counts of 4 and 1, and the defaults for the two numbers that the file leaves out. It then loads `Good.json` to confirm that absent fields stay at `Normal` and empty.

Finally, the opening comment speaks of a single JsonReader test that works on one parsed literal. That stops being true, so it becomes plural. Everything here stays within the test code and relies on engine functions that already exist, so no production behaviour changes.

@@ -4,7 +4,7 @@
  * templates. The checks rest on three signs: whether two reads hand out the same address, how
  * often a loader or the JSON parser ran, and which lines reached the log. The current World
  * decides which store a call reaches, so tests that use several Worlds switch between them with
- * World::Scope. The JsonReader test needs no files and works on a parsed literal.
+ * World::Scope. The JsonReader tests need no files and work on parsed literals.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,45 @@
 
 namespace {
 
+enum class Difficulty { Easy = 0, Normal = 1, Hard = 2 };
+
+bool IsDifficulty(int32_t raw) { return raw >= 0 && raw <= 2; }
+
+struct Reward {
+  std::string item;
+  int count = 1;
+};
+
 // The defaults differ from the values in Good.json (3 and 0.5), so a test that sees those values
-// knows they were read from the file.
+// knows they were read from the file. Good.json leaves out the difficulty and the rewards.
 struct Settings {
   int lives = 5;
   float scale = 1;
+  Difficulty difficulty = Difficulty::Normal;  // not 0, so a zeroed member would show
+  std::vector<Reward> rewards;
 };
+
+// Reads the optional list "rewards". A bad entry does not end the loop, so that the problems of
+// later entries are recorded too.
+bool ReadRewards(const JsonReader& r, std::vector<Reward>& out) {
+  if (!r.Has("rewards")) return true;
+  const JsonReader list = r.Child("rewards");
+  if (!list.ExpectArray()) return false;
+  bool ok = true;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const JsonReader entry = list.Element(i);
+    if (!entry.ExpectObject()) {
+      ok = false;
+      continue;
+    }
+    Reward reward;
+    const bool itemOk = entry.Require("item", reward.item);
+    const bool countOk = entry.Get("count", reward.count);
+    ok = ok && itemOk && countOk;
+    out.push_back(std::move(reward));
+  }
+  return ok;
+}
 
 // Counts runs of the Settings loader, not calls of Load: a Load answered from the cache leaves it
 // unchanged. SetUp puts it back to zero.
@@ -49,6 +82,13 @@
     Write("Scriptable/Good.json", R"({"lives": 3, "scale": 0.5})");
     Write("Scriptable/BadType.json", R"({"lives": "three"})");
     Write("Scriptable/Broken.json", R"({"lives": 3,)");
+    Write("Scriptable/Nested.json",
+          R"({"difficulty": 2, "rewards": [{"item": "Candy", "count": 4}, {"item": "Star"}]})");
+    // One problem in each of these.
+    Write("Scriptable/BadMember.json", R"({"difficulty": 3})");
+    Write("Scriptable/BadReward.json",
+          R"({"rewards": [{"item": "Candy"}, {"item": "Star", "count": "four"}]})");
+    Write("Scriptable/NoItem.json", R"({"rewards": [{"count": 2}]})");
     Write("Levels/Level_2.json", "{}");
     Write("Levels/Level_1.json", "{}");
     Write("Levels/notes.txt", "not json");
@@ -69,10 +109,13 @@
           JsonReader r(j, file, &errors);
           if (!r.ExpectObject()) return std::unique_ptr<Settings>();
           auto s = std::make_unique<Settings>();
-          // Both fields are read, so that each problem is recorded.
+          // All fields are read before the result is decided, so that each problem is recorded.
           const bool livesOk = r.Get("lives", s->lives);
           const bool scaleOk = r.Get("scale", s->scale);
-          return livesOk && scaleOk ? std::move(s) : std::unique_ptr<Settings>();
+          const bool difficultyOk = r.GetEnum("difficulty", s->difficulty, IsDifficulty);
+          const bool rewardsOk = ReadRewards(r, s->rewards);
+          const bool ok = livesOk && scaleOk && difficultyOk && rewardsOk;
+          return ok ? std::move(s) : std::unique_ptr<Settings>();
         });
   }
   void TearDown() override {
@@ -95,6 +138,23 @@
   EXPECT_FLOAT_EQ(a->scale, 0.5f);
   EXPECT_EQ(Resources::Load<Settings>("Scriptable/Good"), a);
   EXPECT_EQ(g_loads, 1);
+}
+
+TEST_F(ResourcesFixture, EnumsAndListsOfObjectsLoadIntoATypedAsset) {
+  auto a = Resources::Load<Settings>("Scriptable/Nested");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->difficulty, Difficulty::Hard);
+  ASSERT_EQ(a->rewards.size(), 2u);
+  EXPECT_EQ(a->rewards[0].item, "Candy");
+  EXPECT_EQ(a->rewards[0].count, 4);
+  EXPECT_EQ(a->rewards[1].item, "Star");
+  EXPECT_EQ(a->rewards[1].count, 1) << "a missing count keeps its default";
+  EXPECT_EQ(a->lives, 5);
+  EXPECT_FLOAT_EQ(a->scale, 1.0f);
+  auto plain = Resources::Load<Settings>("Scriptable/Good");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->difficulty, Difficulty::Normal);
+  EXPECT_TRUE(plain->rewards.empty());
 }
 
 TEST_F(ResourcesFixture, MissingOrBrokenAssetsGiveNothingAndOneLineNamingTheFile) {
@@ -106,6 +166,11 @@
       {"Scriptable/Missing", "Scriptable/Missing.json: no such file"},
       {"Scriptable/Broken", "Scriptable/Broken.json: (root): not valid JSON"},
       {"Scriptable/BadType", "Scriptable/BadType.json: lives: expected an integer, found a text"},
+      {"Scriptable/BadMember",
+       "Scriptable/BadMember.json: difficulty: value 3 is not a known member"},
+      {"Scriptable/BadReward",
+       "Scriptable/BadReward.json: rewards[1].count: expected an integer, found a text"},
+      {"Scriptable/NoItem", "Scriptable/NoItem.json: rewards[0].item: is missing"},
       {"../outside", "has an empty or relative part"},
       {"/etc/passwd", "is absolute"},
   };
@@ -356,6 +421,45 @@
   EXPECT_EQ(errors[5], "f.json: level.absent: is missing");
 }
 
+TEST(JsonReader, ProblemsInsideAListAreNamedByTheirFullPath) {
+  auto j = nlohmann::json::parse(
+      R"({"rewards": [{"item": "Candy", "count": 2.5}, 7, {"count": 1}]})");
+  std::vector<std::string> errors;
+  std::vector<Reward> rewards;
+  EXPECT_FALSE(ReadRewards(JsonReader(j, "f.json", &errors), rewards));
+  // One problem in each entry, so reading went on after the first two.
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "f.json: rewards[0].count: expected a whole number, found 2.5");
+  EXPECT_EQ(errors[1], "f.json: rewards[1]: expected an object, found an integer");
+  EXPECT_EQ(errors[2], "f.json: rewards[2].item: is missing");
+
+  auto text = nlohmann::json::parse(R"({"rewards": "none"})");
+  errors.clear();
+  EXPECT_FALSE(ReadRewards(JsonReader(text, "f.json", &errors), rewards));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "f.json: rewards: expected an array, found a text");
+}
+
+TEST(JsonReader, EnumsTakeKnownMembersAndOtherwiseKeepTheDefault) {
+  auto j = nlohmann::json::parse(
+      R"({"none": null, "high": 3, "low": -1, "text": "hard", "zero": 0})");
+  std::vector<std::string> errors;
+  JsonReader r(j, "f.json", &errors);
+  Difficulty d = Difficulty::Normal;
+  EXPECT_TRUE(r.GetEnum("absent", d, IsDifficulty));
+  EXPECT_TRUE(r.GetEnum("none", d, IsDifficulty));
+  EXPECT_FALSE(r.GetEnum("high", d, IsDifficulty));
+  EXPECT_FALSE(r.GetEnum("low", d, IsDifficulty));
+  EXPECT_FALSE(r.GetEnum("text", d, IsDifficulty));
+  EXPECT_EQ(d, Difficulty::Normal) << "none of these reads may touch the default";
+  EXPECT_TRUE(r.GetEnum("zero", d, IsDifficulty));
+  EXPECT_EQ(d, Difficulty::Easy);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "f.json: high: value 3 is not a known member");
+  EXPECT_EQ(errors[1], "f.json: low: value -1 is not a known member");
+  EXPECT_EQ(errors[2], "f.json: text: expected an integer, found a text");
+}
+
 TEST_F(ResourcesFixture, AHandleKeepsItsAssetWhenTheStoreForgetsIt) {
   World w;
   auto a = Resources::Load<Settings>("Scriptable/Good");
